The stage tests that run a thread on a Worker all repeat the same setup: declare the Worker, create the thread, check the handle, then store it in the Worker. The two thread functions that need their own record also repeat the wait for it. When a fatal assertion fails partway through one of these tests, the test returns and destroys its Worker while the thread may still be using it. Put the setup and the wait in one place each, and make sure a test that is cut short still ends its thread first. Every existing check must stay.

The stage tests built on Worker all open the same way. They declare a local Worker, call thread_create with its address, assert that the handle is not null, and store the handle into w.self. This sequence appears six times in five tests, because the thread_wait_reached test needs two workers. Only the cooperative walk test adds something to it: it sets go to false before the thread is created.

The store into w.self matters because thread_create returns the record to the owner, while the thread itself needs that record to read its stages and to call thread_exit. Both cooperative and exits_at_once therefore begin with a loop that sleeps with clock_sleep_ms(0) until self is non-null. If a new test copies the setup but leaves out the store, its thread stays in that loop. The test then fails later, at a wait that says nothing about the cause.

The repetition also hides a lifetime problem. The Worker is a local variable of the test, and the thread holds a pointer to it. Several of these tests use ASSERT_TRUE on a wait_until after the thread has started, and a failed ASSERT returns from the test function at once. The thread_destroy call further down is then skipped, and the Worker goes out of scope while its thread may still be running.

Take the test where the owner requests THREAD_STAGE_RUN itself, and suppose reached never becomes 1. wait_until gives up after its default of 5000 ms, ASSERT_TRUE returns, and w is destroyed. The thread has received no request beyond the initial 1, so it is probably still polling, and it may go on to touch stages or unwound in memory that other tests now use. One clear failure could then turn into a confusing crash somewhere else.

I want one owner for the pair, so I add a small struct, RunningWorker, which holds the Worker and the Thread pointer together. Its constructor takes the start function, creates the thread and stores the record into self. A test then declares one object and asserts that run.t is not null. That assertion stays in the test body because a constructor cannot use ASSERT_NE: the macro returns a value-less result from the enclosing function, which is not allowed in a constructor.

The constructor also takes the initial value of go, with true as the default, matching the default in Worker. It stores that value before calling thread_create, because the cooperative walk test depends on the order. That test expects reached to be 0 while requested is already 1, which holds only if the thread sees go as false from the start. Setting go after creation would let the worker slip past its hold and report stage 1 early.

The destructor ends the thread through destroy(10) and expects a result of 1. The body of a destructor runs before the members are destroyed, so the Worker is still intact while the thread is being walked, joined or cancelled. I use EXPECT_EQ there because it records a failure without returning, which is the form that works in a destructor. A thread that cannot be ended even then is at least reported.

The destroy member calls thread_destroy and sets t to null when the record has been freed. Without that, the destructor would pass a freed pointer to thread_destroy after every normal test. With it, the second call receives null, and thread_destroy is documented to return 1 for null. When thread_destroy returns 0 the record is still alive, so t keeps its value and the destructor tries once more.

On the failing path described above, the new code behaves differently after the ASSERT. The test returns, the destructor of run calls thread_destroy(t, 10), and the remaining stages are requested from 1 upwards. The thread is joined, or cancelled if it does not follow, and only then does run.w disappear. On the passing path run.destroy(10) returns 1 and leaves run.t null, so the destructor has nothing left to end. The stages recorded are still {1, 2, 3, 4}.

Failed creation needs a look as well. thread_create then returns null, the constructor stores null into self, which it already held, and ASSERT_NE stops the test. The destructor passes null on and gets 1, so the only failure reported is the assertion about run.t. No thread exists in that case, so nothing is waiting on self.

For the thread side I add a member to Worker, own_record, which waits until self is set and returns it. It keeps the clock_sleep_ms(0) polling, so the waiting itself does not change. In exits_at_once the record is now read before UnwindMark is constructed and then passed to thread_exit. The mark still lives on the thread's stack when the exit begins, so the check that the join waits for unwinding keeps its meaning.

I considered turning ThreadStages into a gtest fixture with a Worker member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change, including any that do not use a Worker. A fixture with one worker also fits poorly with the thread_wait_reached test, which needs two. A plain helper function that creates the thread and stores the handle would remove the repetition, but it would leave the early return unprotected.

Some calls stay direct on purpose. The cooperative test and the cancellation test call thread_stop on run.t and then read exit_code from the record, so the record must still exist at that point, and only destroy clears the pointer. The timing checks still wrap the same operation: run.destroy(30) adds just a pointer assignment to thread_destroy, which does not matter against the 5000 ms limit. The limits of 1000 and 5000 ms in the cancellation test keep their meaning too.

No new test case is needed, because the existing checks already cover what could go wrong. The stage list shows that the walk still starts and ends correctly, unwound shows that the join waits for the thread, and the first reads of requested and reached show that go is set early enough. What a reviewer should confirm is that each of these checks is still present and still reads the Worker while the RunningWorker is alive. Since w is a member of run, it remains readable after run.destroy has freed the record.

@@ -272,6 +272,44 @@
     // A plain vector, so the tests read it only after the thread has been joined.
     std::vector<int32_t> stages;      // stages reached, in order; written by the worker only
     std::atomic<bool> unwound{false}; // set by a scoped guard as the thread's stack unwinds
+
+    // Called by the worker's thread. The owner can store the record only once thread_create has
+    // returned, and the thread may be running before that.
+    Thread* own_record() const
+    {
+        while (!self.load())
+            clock_sleep_ms(0);
+        return self.load();
+    }
+};
+
+// A Worker together with the thread that runs on it.
+struct RunningWorker {
+    Worker w;
+    Thread* t = nullptr; // null when creation failed, and again once destroy has freed the record
+
+    explicit RunningWorker(ThreadStart start, bool go = true)
+    {
+        w.go.store(go); // before the creation, so the thread never sees another value
+        t = thread_create(start, &w, 0);
+        w.self.store(t);
+    }
+
+    // The thread uses w, so it has to end first, even when a failed ASSERT cuts the test short.
+    // After a successful destroy this passes null, which counts as success.
+    ~RunningWorker()
+    {
+        EXPECT_EQ(destroy(10), 1);
+    }
+
+    // thread_destroy, but forgets the record once it has been freed.
+    int destroy(uint32_t seconds)
+    {
+        int freed = thread_destroy(t, seconds);
+        if (freed)
+            t = nullptr;
+        return freed;
+    }
 };
 
 struct UnwindMark {
@@ -288,9 +326,7 @@
 void cooperative(void* p)
 {
     auto* w = static_cast<Worker*>(p);
-    while (!w->self.load())
-        clock_sleep_ms(0);
-    Thread* t = w->self.load();
+    Thread* t = w->own_record();
     // Lives on the thread's own stack, so its destructor runs only if ending the thread really
     // unwinds that stack.
     UnwindMark mark{w};
@@ -317,89 +353,77 @@
 
 TEST(ThreadStages, CooperativeThreadIsWalkedFromZeroToFive)
 {
-    Worker w;
-    w.go.store(false); // reached stays 0 until thread_stop has begun
-    Thread* t = thread_create(cooperative, &w, 0);
-    ASSERT_NE(t, nullptr);
-    w.self.store(t);
-    EXPECT_EQ(t->requested.load(), 1);
-    EXPECT_EQ(t->reached.load(), 0);
-    w.go.store(true);
-    EXPECT_EQ(thread_stop(t, 10), 1);
-    EXPECT_EQ(t->reached.load(), THREAD_STAGE_EXIT);
-    EXPECT_EQ(t->exit_code.load(), 0u);
-    EXPECT_TRUE(w.unwound.load());
+    RunningWorker run(cooperative, false); // held: reached stays 0 until go is set below
+    ASSERT_NE(run.t, nullptr);
+    EXPECT_EQ(run.t->requested.load(), 1);
+    EXPECT_EQ(run.t->reached.load(), 0);
+    run.w.go.store(true);
+    EXPECT_EQ(thread_stop(run.t, 10), 1);
+    EXPECT_EQ(run.t->reached.load(), THREAD_STAGE_EXIT);
+    EXPECT_EQ(run.t->exit_code.load(), 0u);
+    EXPECT_TRUE(run.w.unwound.load());
     // No stage is missing, so thread_stop has to wait for each one to be reached before requesting
     // the next; the worker looks only about every 5 ms and would miss a request replaced sooner.
-    EXPECT_EQ(w.stages, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(thread_destroy(t, 10), 1); // already joined: only frees
+    EXPECT_EQ(run.w.stages, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run.destroy(10), 1); // already joined: only frees
 }
 
 TEST(ThreadStages, OwnerStartsWorkThenDestroyWalksTheRest)
 {
-    Worker w;
-    Thread* t = thread_create(cooperative, &w, 0);
-    ASSERT_NE(t, nullptr);
-    w.self.store(t);
-    ASSERT_TRUE(wait_until([&] { return t->reached.load() == 1; }));
+    RunningWorker run(cooperative);
+    ASSERT_NE(run.t, nullptr);
+    ASSERT_TRUE(wait_until([&] { return run.t->reached.load() == 1; }));
     // The owner makes this step itself, and thread_destroy must carry on from there: a 2 appears
     // only once in the recorded stages.
-    t->requested.store(THREAD_STAGE_RUN);
-    ASSERT_TRUE(wait_until([&] { return t->reached.load() == 2; }));
-    EXPECT_EQ(thread_destroy(t, 10), 1);
-    EXPECT_TRUE(w.unwound.load());
-    EXPECT_EQ(w.stages, (std::vector<int32_t>{1, 2, 3, 4}));
+    run.t->requested.store(THREAD_STAGE_RUN);
+    ASSERT_TRUE(wait_until([&] { return run.t->reached.load() == 2; }));
+    EXPECT_EQ(run.destroy(10), 1);
+    EXPECT_TRUE(run.w.unwound.load());
+    EXPECT_EQ(run.w.stages, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 void exits_at_once(void* p)
 {
     auto* w = static_cast<Worker*>(p);
-    while (!w->self.load())
-        clock_sleep_ms(0);
+    Thread* t = w->own_record();
     UnwindMark mark{w};
-    thread_exit(w->self.load());
+    thread_exit(t);
 }
 
 TEST(ThreadStages, DestroyAfterExitJoinsWithoutWalking)
 {
-    Worker w;
-    Thread* t = thread_create(exits_at_once, &w, 0);
-    ASSERT_NE(t, nullptr);
-    w.self.store(t);
+    RunningWorker run(exits_at_once);
+    ASSERT_NE(run.t, nullptr);
     // The exit stage is reported before the stack has finished unwinding. UnwindMark then takes
     // another 100 ms, so a destroy that trusted the stage alone would return too early.
-    ASSERT_TRUE(wait_until([&] { return t->reached.load() == THREAD_STAGE_EXIT; }));
+    ASSERT_TRUE(wait_until([&] { return run.t->reached.load() == THREAD_STAGE_EXIT; }));
     uint64_t started = clock_ms();
-    EXPECT_EQ(thread_destroy(t, 30), 1);
+    EXPECT_EQ(run.destroy(30), 1);
     // Far below the bound of 30 seconds passed to thread_destroy, so the time cannot have been
     // spent waiting for stages.
     EXPECT_LT(clock_ms() - started, 5000u);
     // The join waited for the thread to be gone, unwinding included.
-    EXPECT_TRUE(w.unwound.load());
+    EXPECT_TRUE(run.w.unwound.load());
 }
 
 TEST(ThreadStages, WaitReachedFollowsTheThreadAndEndsWithIt)
 {
-    Worker w;
-    Thread* t = thread_create(cooperative, &w, 0);
-    ASSERT_NE(t, nullptr);
-    w.self.store(t);
-    EXPECT_EQ(thread_wait_reached(t, THREAD_STAGE_STARTED, THREAD_STAGE_WAIT_MS, 1), 1);
-    t->requested.store(THREAD_STAGE_RUN);
-    EXPECT_EQ(thread_wait_reached(t, THREAD_STAGE_RUN, THREAD_STAGE_WAIT_MS, 0), 1);
-    EXPECT_EQ(thread_destroy(t, 10), 1);
+    RunningWorker run(cooperative);
+    ASSERT_NE(run.t, nullptr);
+    EXPECT_EQ(thread_wait_reached(run.t, THREAD_STAGE_STARTED, THREAD_STAGE_WAIT_MS, 1), 1);
+    run.t->requested.store(THREAD_STAGE_RUN);
+    EXPECT_EQ(thread_wait_reached(run.t, THREAD_STAGE_RUN, THREAD_STAGE_WAIT_MS, 0), 1);
+    EXPECT_EQ(run.destroy(10), 1);
 
     // A thread that has ended without reporting the stage ends the wait at once, whatever the
     // bound; one that reported it before it ended counts as reached.
-    Worker quick;
-    Thread* q = thread_create(exits_at_once, &quick, 0);
-    ASSERT_NE(q, nullptr);
-    quick.self.store(q);
-    ASSERT_TRUE(wait_until([&] { return q->ended.load() == 1; }));
+    RunningWorker quick(exits_at_once);
+    ASSERT_NE(quick.t, nullptr);
+    ASSERT_TRUE(wait_until([&] { return quick.t->ended.load() == 1; }));
     // With this bound, a wait that ignored the end of the thread would hang the test for weeks.
-    EXPECT_EQ(thread_wait_reached(q, THREAD_STAGE_RUN, UINT32_MAX, 1), 0);
-    EXPECT_EQ(thread_wait_reached(q, THREAD_STAGE_EXIT, UINT32_MAX, 1), 1);
-    EXPECT_EQ(thread_destroy(q, 10), 1);
+    EXPECT_EQ(thread_wait_reached(quick.t, THREAD_STAGE_RUN, UINT32_MAX, 1), 0);
+    EXPECT_EQ(thread_wait_reached(quick.t, THREAD_STAGE_EXIT, UINT32_MAX, 1), 1);
+    EXPECT_EQ(quick.destroy(10), 1);
     EXPECT_EQ(thread_wait_reached(nullptr, THREAD_STAGE_RUN, 10, 1), 0);
 }
 
@@ -413,12 +437,10 @@
 
 TEST(ThreadStages, ThreadThatNeverCopiesIsCancelledWithinTheBound)
 {
-    Worker w;
-    Thread* t = thread_create(never_copies, &w, 0);
-    ASSERT_NE(t, nullptr);
-    w.self.store(t);
+    RunningWorker run(never_copies);
+    ASSERT_NE(run.t, nullptr);
     uint64_t started = clock_ms();
-    EXPECT_EQ(thread_stop(t, 1), 1);
+    EXPECT_EQ(thread_stop(run.t, 1), 1);
     uint64_t took = clock_ms() - started;
     // The bound of 1 is in seconds: the thread gets that full second to respond before it is
     // cancelled.
@@ -426,9 +448,9 @@
     EXPECT_LT(took, 5000u);
     // An exit code of 1 marks a thread that had to be cancelled, against 0 for one that followed
     // the stages.
-    EXPECT_EQ(t->exit_code.load(), 1u);
-    EXPECT_TRUE(w.unwound.load()); // cancellation unwound the stack
-    EXPECT_EQ(thread_destroy(t, 1), 1);
+    EXPECT_EQ(run.t->exit_code.load(), 1u);
+    EXPECT_TRUE(run.w.unwound.load()); // cancellation unwound the stack
+    EXPECT_EQ(run.destroy(1), 1);
 }
 
 struct Spinner {
